In the latency bench, a control or chooser run gives a comparable time only if Enter picked "Run!", yet nothing checks this. The control dialog ignores Cancel, Escape and its close box, so it sits there with the owner disabled. A quit message ends it silently and is lost to the host, and a chooser run in which nothing was chosen looks like a good one. Let the control be dismissed in those ways, pass the quit on, and mark such runs with a "fail" line. The first call must still be made, and reporting must stay outside the timed interval.

The figures from this probe are meant to be compared across three kinds of run, and the comparison assumes that each dialog was ended by the key the host is timing. For the control and the chooser, the present code never checks that assumption. `ControlDialog` returns nothing, and the result of `qz::ChooseScript` is dropped. `LatencyRun` then sends `MDIGETACTIVE` whatever happened, so a run that went wrong is hard to tell from one that went right.

The control is the worse of the two because `ControlProc` recognises a single command, `qz::kRunButtonId`, which is 1. When Escape is pressed, `IsDialogMessage` sends a `WM_COMMAND` with the standard cancel id, 2. Today that fails the comparison with 1, the procedure returns false, and the loop goes back to `GetMessage` with the owner still disabled. The template's own Cancel button, id 105, meets the same fate, and so does `WM_CLOSE`. With the new handling, all three set the ending to `kCancel`, the loop stops, the owner is enabled again, and the run is reported as `fail control cancelled`.

A single `controlEnded` flag cannot carry this, because it only says that Enter arrived. I replace it with a small `Ending` enum that has three values: still open, run and cancelled. If the loop stops while the ending is still `kNone`, then `GetMessage` stopped it, and its return value tells a quit from a failure. That is why I keep the value in `got` instead of testing it and throwing it away.

The quit case has a second fault. `GetMessage` removes `WM_QUIT` from the queue, so a host that is asked to quit while the control is open never learns of it. Suppose the quit carries exit code 3. Today `GetMessage` gives 0, the dialog closes, and both the message and the code are gone. After the change, the dialog closes in the same order as before, `PostQuitMessage(3)` puts the request back for the host's own loop, and the run is reported as `fail control quit`. A return of -1 is reported as `fail control message loop`, with nothing reposted.

Where the failure is written matters as much as the fact that it is written. `Report` appends to a file, and the host's interval ends at the `MDIGETACTIVE` call. I therefore have `ControlDialog` return the failure text, or null after Enter, and let `LatencyRun` report it once the call has been made. The existing `fail control dialog` line keeps its text but moves after the call as well. Plain string literals keep the work before the call to a few comparisons on the normal path.

I considered returning early from a failed run, since its time is of no use. However, the host times every run up to that first call and probably waits for it, so skipping it could stall the whole series. Making the call and then marking the run as failed leaves the sequence of messages to the host as it is, including the two unload requests.

For the chooser, `ChooseScript` already gives `kNoChoice` for Cancel, Escape, closing the dialog and an empty list, so one comparison covers them all and yields `fail chooser no choice`. The plug-in's own run stays out of this. `RunPlugin` always returns 0, so this code has nothing to judge it by, and adding a check there would mean changing the very thing being measured.

A check under Wine should press Enter in a control and a chooser run and expect only the `latency-run` line from this function. It should then dismiss the control with Escape, the Cancel button and the close box, expecting `fail control cancelled` each time and an enabled owner afterwards. A quit posted during the control should still reach the host with its exit code. It also remains to be confirmed that whatever reads the figures file treats lines starting with "fail" as failures, since three of these texts belong to the control and are new, as is the chooser's.

@@ -4,6 +4,9 @@
 // destroyed, owner focused); then it makes the call the script would make first. A third
 // kind of run shows the plug-in's own chooser and then makes that call, which parts the
 // chooser's share from the runner's. The host times the key to that call every time.
+// A control or chooser run that ends in another way than by running still makes the call,
+// so that the host is not left waiting, and then reports a line starting with "fail": its
+// time is not one to compare.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,23 +22,43 @@
 namespace probe {
 namespace {
 
-bool controlEnded = false;
+constexpr int kDialogCancelId = 2;  // IDCANCEL, which IsDialogMessage sends for Escape
+
+enum class Ending { kNone, kRun, kCancel };
+
+Ending controlEnding = Ending::kNone;
 
 bool ControlProc(sys::Window, unsigned message, sys::WParam wParam, sys::LParam) {
   if (message == sys::kWmInitDialog) return true;
-  if (message == sys::kWmCommand && (wParam & 0xFFFF) == qz::kRunButtonId) return controlEnded = true;
+  if (message == sys::kWmClose) {
+    controlEnding = Ending::kCancel;
+    return true;
+  }
+  if (message != sys::kWmCommand) return false;
+  switch (wParam & 0xFFFF) {
+    case qz::kRunButtonId:
+      controlEnding = Ending::kRun;
+      return true;
+    case qz::kCancelButtonId:
+    case kDialogCancelId:
+      controlEnding = Ending::kCancel;
+      return true;
+  }
   return false;
 }
 
-void ControlDialog(sys::Window owner) {
+// Gives null when the dialog ended on Enter, else the line to report. The caller reports
+// it after the timed call, which keeps the file write out of the figure.
+const char* ControlDialog(sys::Window owner) {
   std::vector<std::uint8_t> bytes = qz::ChooserTemplate();
   sys::Window dialog = sys::CreateDialogIndirect(qz::instanceHandle, bytes.data(), owner, ControlProc);
-  if (!dialog) return Report("fail control dialog");
-  controlEnded = false;
+  if (!dialog) return "fail control dialog";
+  controlEnding = Ending::kNone;
   sys::EnableWindow(owner, false);
   sys::ShowWindow(dialog, sys::kSwShow);
   sys::Message message;
-  while (!controlEnded && sys::GetMessage(&message) > 0) {
+  int got = 1;
+  while (controlEnding == Ending::kNone && (got = sys::GetMessage(&message)) > 0) {
     if (sys::IsDialogMessage(dialog, &message)) continue;
     sys::TranslateMessage(&message);
     sys::DispatchMessage(&message);
@@ -43,6 +66,11 @@
   sys::EnableWindow(owner, true);
   sys::DestroyWindow(dialog);
   sys::SetFocus(owner);
+  if (controlEnding == Ending::kRun) return nullptr;
+  if (controlEnding == Ending::kCancel) return "fail control cancelled";
+  if (got < 0) return "fail control message loop";
+  sys::PostQuitMessage(static_cast<int>(message.wParam));  // for the host's own loop
+  return "fail control quit";
 }
 
 }  // namespace
@@ -57,13 +85,16 @@
   }
   qz::hostContext.hwndMain = *values[1];
   qz::hostContext.hwndMdiClient = *values[3];
+  const char* failure = nullptr;
   if (kind == 1) {
-    ControlDialog(qz::hostContext.hwndMain);
+    failure = ControlDialog(qz::hostContext.hwndMain);
   } else {
     sys::InitCommonControls();
-    qz::ChooseScript(qz::hostContext.hwndMain, qz::ListScripts(qz::scriptFolder));
+    int choice = qz::ChooseScript(qz::hostContext.hwndMain, qz::ListScripts(qz::scriptFolder));
+    if (choice == qz::kNoChoice) failure = "fail chooser no choice";
   }
   sys::SendMessage(qz::hostContext.hwndMdiClient, qz::MDIGETACTIVE, 0, 0);
+  if (failure) Report(failure);
   qz::PostUnloadRequest();
   qz::PostUnloadRequest();
 }
